The sound player spells out the same effect logic several times. Playing a named effect repeats the whole of playing a file, with only the effect folder put in front. The file and resource searches each write out the same cache-then-load sequence, and each play call tests for an empty sample itself. A change to one copy can easily miss the others. Please have each of these rules written once, with the same effects heard as today through the library and the system channel. Playing sample 0 directly should simply do nothing.

An effect can start from a file path, a resource number or a name inside the effect folder, and each route goes either to the sample library or to the system channel. The code for these routes repeats the same steps in several places. PlayNamed has its own mute_ test, its own use_library_ branch and its own PlaySoundFile call, yet the only thing that belongs to it is the expression folder_ + name, which it even writes twice. The two searches, FindSampleByPath and FindResourceSample, both ask the manager's cache, return a hit, and otherwise load.

None of this is wrong today. The cost lies in maintenance: if the library branch for files ever gains a rule, someone has to remember that named effects carry a second copy of it. The same goes for the order of cache and load. The comment explaining that order stands only in FindSampleByPath, although FindResourceSample depends on the same order.

The clearest step is for PlayNamed to call PlayFile(folder_ + name). With folder_ set to "snd/" and the name "tone.wav", the present code searches for "snd/tone.wav" when the library is on and passes "snd/tone.wav" with kEffectFlags to the system channel when it is off. After the change, PlayFile receives "snd/tone.wav" and does the same in both branches, because it uses the path as given. The comment about the effect folder stays with PlayNamed, since that is still where the folder is applied.

The mute test needs a little care here. PlayNamed will no longer look at mute_ itself, so PlayFile has to refuse a muted call before it reaches either channel, and I have to confirm that in its opening lines. The library branch is covered in any case, because FindSampleByPath returns 0 while muted and PlaySample tests mute_ too, but the system channel has no such second guard. A muted named effect will now join two strings before it is dropped, which is too cheap to justify keeping a separate test.

Next is the empty sample. Each library branch wraps its search in an if so that PlaySample is not called with 0. I would rather have PlaySample reject 0 next to its mute_ test, which lets the callers pass the search result straight through. A file that yields no sample still stays silent, with no fallback to the system channel, because the return after the call remains. The one difference is for a caller that passes 0 directly. Today, when not muted, that call goes on to platform::PlaySample with a volume of 50 or 100, depending on the library generation. Afterwards it returns at once. The platform defines 0 as no sample, so nothing audible is lost.

For the searches I want a small function template local to this source file. It takes the key and a callable that does the loading, asks the cache, and calls the loader only on a miss. The loaders differ in their arguments, since LoadSampleFile takes the path while LoadSampleResource takes the id, key and type, so a callable suits them better than a flag choosing between two loads. A private member function would need a declaration in the class, and this logic uses no state of the player, so a local template is enough.

The keys must not change, because the manager caches under them. For id 7 and type "sound" the resource key is "系统音效7sound.sound" before and after, and the same string goes to both the cache query and LoadSampleResource. The guard that returns 0 when muted or when the library is off stays in front of the file search, so that search still does not touch the cache in those states. The loader runs before the template returns, so capturing the arguments by reference is safe.

Tests should pin down that a named effect plays from inside the effect folder with the library on and off, and that it stays silent when muted in both modes. A second search for the same path or resource should give the same sample without increasing the cached sample count. A direct PlaySample(0) should leave nothing playing. The existing callers use PlayNamed, PlayFile, PlayResource and the two searches, and their signatures stay as they are, so nothing outside this source file has to follow.

@@ -13,6 +13,17 @@
 
 // The system channel's flags for effects: asynchronous, never cutting a sound that plays.
 constexpr unsigned kEffectFlags = platform::kSndAsync | platform::kSndNoStop;
+
+// Asks the sample cache first and calls load only on a miss; load must store the sample under the
+// same key. A result of 0 means there is nothing to play.
+template <typename Loader>
+platform::SoundSample FindOrLoadSample(const std::string& key, Loader load) {
+    ResourceManager& manager = ResourceManager::Instance();
+    if (platform::SoundSample sample = manager.FindSample(key)) {
+        return sample;
+    }
+    return load(manager);
+}
 
 }  // namespace
 
@@ -113,9 +124,7 @@
     // With the library on, a file that yields no sample stays silent; there is no fallback to the
     // system channel. The path is used as given, without the effect folder.
     if (use_library_) {
-        if (platform::SoundSample sample = FindSampleByPath(path)) {
-            PlaySample(sample);
-        }
+        PlaySample(FindSampleByPath(path));
         return;
     }
     platform::PlaySoundFile(path, kEffectFlags);
@@ -126,9 +135,7 @@
         return;
     }
     if (use_library_) {
-        if (platform::SoundSample sample = FindResourceSample(id, type)) {
-            PlaySample(sample);
-        }
+        PlaySample(FindResourceSample(id, type));
         return;
     }
     // Only the library path uses the type; the system channel gets the number alone.
@@ -136,22 +143,15 @@
 }
 
 void SoundPlayer::PlayNamed(const std::string& name) {
-    if (mute_) {
-        return;
-    }
-    // Both paths take the name inside the effect folder, not the current directory.
-    if (use_library_) {
-        if (platform::SoundSample sample = FindSampleByPath(folder_ + name)) {
-            PlaySample(sample);
-        }
-        return;
-    }
-    platform::PlaySoundFile(folder_ + name, kEffectFlags);
+    // Library and system channel both take the name inside the effect folder, not the current
+    // directory.
+    PlayFile(folder_ + name);
 }
 
 void SoundPlayer::PlaySample(platform::SoundSample sample) {
-    // Checked again because callers may pass a sample here directly.
-    if (mute_) {
+    // Muting is checked again because callers may pass a sample here directly; 0 is what a search
+    // gives when there is nothing to play.
+    if (mute_ || sample == 0) {
         return;
     }
     // The older library generation plays every effect at the effect volume (50: half); the
@@ -165,13 +165,9 @@
     if (mute_ || !use_library_) {
         return 0;
     }
-    ResourceManager& manager = ResourceManager::Instance();
-    // The cache is asked first and the file is loaded only on a miss. A result of 0 means there is
-    // nothing to play.
-    if (platform::SoundSample sample = manager.FindSample(path)) {
-        return sample;
-    }
-    return manager.LoadSampleFile(path);
+    return FindOrLoadSample(path, [&](ResourceManager& manager) {
+        return manager.LoadSampleFile(path);
+    });
 }
 
 platform::SoundSample SoundPlayer::FindResourceSample(int id, const std::string& type) {
@@ -181,9 +177,7 @@
     // Joins number and type, so one number under two types gives two keys. The search and the load
     // must use the same key, or a loaded sample would not be found again.
     std::string key = "系统音效" + std::to_string(id) + type + ".sound";
-    ResourceManager& manager = ResourceManager::Instance();
-    if (platform::SoundSample sample = manager.FindSample(key)) {
-        return sample;
-    }
-    return manager.LoadSampleResource(id, key, type);
+    return FindOrLoadSample(key, [&](ResourceManager& manager) {
+        return manager.LoadSampleResource(id, key, type);
+    });
 }
